The GeoSoft cancel test stops the import only at the first 50 percent report, while the input is still being read. Cancelling while the grid is being written, when a partial file could remain, goes unchecked. The test should cover both moments.

CancelLeavesNoGrid sets `cancelAt` to 50, and `Record` answers 0 to any progress value at or above that limit. A two-row file reports 0, 50 and 100 while it is read, and the same three values again while the grid is written. The import therefore stops at the second progress call, which belongs to the reading pass. At that point the output probably has not been created yet, so the two `EXPECT_FALSE` checks would pass even if the reader never cleaned up after itself.

Another `cancelAt` value cannot fix this. A limit of 50 is reached at the second call and a limit of 100 at the third, and both calls belong to the first pass. A limit above 100 never cancels. The cancellation has to be chosen by the number of the call, and `CancelAtCall`, declared beside `Recorded`, already does that. What stands in the way is `Import`, which takes a `Recorded` pointer and always passes `Record`.

I let `Import` take the context as `void *`, together with an `ImportCallback` that defaults to `Record`. This matches the reader's own interface, and calls that pass only a `Recorded` pointer compile and behave as they do today. The cost is that the compiler no longer checks the context's type, so the comment on the helper says that the context must suit the callback. A second helper would keep the type check, but it would repeat the identification, the clause and the units.

With the same six elements, `cancelAt = 50` still ends the import at call 2. `CancelAtCall{5}` answers 1 to the first four progress calls and 0 to the fifth, which is the 50 of the writing pass. Both imports must return `IMPORT_CANCELLED` and leave neither `out/g.grd` nor `out/g.tab`. I choose call 5 rather than 4 or 6 because it falls in the middle of the writing pass, where a partial grid is most likely to exist. I keep the reading case because cancelling there is a separate path that also has to leave the folder clean.

@@ -62,8 +62,9 @@
         std::memset(info, 0xAB, sizeof *info);
         return uint32_t(Reader()(1, info, P("g.geo").c_str(), "", nullptr, nullptr));
     }
-    // Identification, then import with a clause and z units given as a caller would.
-    uint32_t Import(const std::string &bytes, Recorded *recorded) {
+    // Identification, then import with a clause and z units given as a caller would. The context
+    // must be of the type that the callback expects: a Recorded for Record.
+    uint32_t Import(const std::string &bytes, void *context, ImportCallback callback = Record) {
         IMPORTINFO info;
         // IMPORT_OK is zero, so any other word is returned here and the import itself is not
         // tried.
@@ -74,8 +75,8 @@
         // Identification leaves both texts empty; the mask tells the reader that they are now
         // filled in.
         info.givenMask = IMPORT_GIVEN_ALL;
-        return uint32_t(Reader()(2, &info, P("g.geo").c_str(), P("out/").c_str(), Record,
-                                 recorded));
+        return uint32_t(Reader()(2, &info, P("g.geo").c_str(), P("out/").c_str(), callback,
+                                 context));
     }
     std::vector<float> Cells(int cols, int rows) {
         return GridCells(P("out/g.grd"), cols, rows);
@@ -245,13 +246,23 @@
     }
 }
 
-// A cancelled import must leave neither the cells nor the table file behind.
+// A cancelled import must leave neither the cells nor the table file behind, whether it is
+// stopped while the input is read or while the grid is written.
 TEST_F(GeoSoftReader, CancelLeavesNoGrid) {
+    const std::string file = GeoFile({}, I16s({1, 2, 3, 4, 5, 6}));
+    // Progress is 0, 50, 100 for the reading and then again for the writing, so this limit is
+    // reached at the second call, in the reading.
     Recorded recorded;
     recorded.cancelAt = 50;
-    EXPECT_EQ(Import(GeoFile({}, I16s({1, 2, 3, 4, 5, 6})), &recorded), IMPORT_CANCELLED);
+    EXPECT_EQ(Import(file, &recorded), IMPORT_CANCELLED);
     EXPECT_FALSE(fs::exists(dir_ / "out/g.grd"));
     EXPECT_FALSE(fs::exists(dir_ / "out/g.tab"));
+
+    // The fifth call is the 50 of the writing.
+    CancelAtCall cancel{5};
+    EXPECT_EQ(Import(file, &cancel, CancelAtCall::Callback), IMPORT_CANCELLED);
+    EXPECT_FALSE(fs::exists(dir_ / "out/g.grd")) << "cancelled while writing";
+    EXPECT_FALSE(fs::exists(dir_ / "out/g.tab")) << "cancelled while writing";
 }
 
 } // namespace
